The web core tests check what a refused request answers, but not whether the refusal left the core's state alone. A refusal that dropped unsaved edits, took half a configuration or reset the OSC mapping would pass as long as its message was right. Refusals checked through the fixture should also prove that the selected unit's draft and the mapping are the same afterwards, and this should hold with unsaved edits and a non-default mapping in place. A draft whose write was refused should also be shown to be writable once mended, and clean afterwards.

The fixture's `err` sends a request, expects the reply to contain `err` and returns the message. That is all it looks at. A page that gets a refusal goes on showing the draft it already has, so the core must still hold that same draft. Nothing in `err` notices if it does not, and the tests compare only the text that `err` returns.

The most direct place for the missing check is `err` itself. If it records the state before the request and compares it afterwards, each refusal that goes through it is covered, and a later test gets the check without having to remember it. A separate helper for selected cases would leave the choice to each author, and the plain `err` would remain the easier one to reach for. The return value stays the message, so the existing comparisons keep their form.

The state I compare is the reply to `config_get` for the selected unit and the reply to `mapping_toml` for the mapping. I keep the complete replies instead of going through `ok`, because some refusals are checked with no unit open. In that case `config_get` is itself a refusal, and two equal refusals are a perfectly good comparison. `mapping_get` would show more of the mapping, but it hands out the stored notice once, so using it inside `err` would consume something that a test may want to read. `held` uses `call`, not `err`, so there is no recursion.

Comparing before and after is only as strong as the state it starts from. In `RequestsAndArgumentRefusals` the unit is freshly loaded from `small.toml`, so its draft equals its stored document. A faulty refusal that put the stored document back would change nothing there. I therefore give the draft an unsaved device name, `Unsaved`, and check that it counts as dirty before the argument refusals run.

The same test sends a configuration with an unknown member `nope`. I want a second case in which most of the document is acceptable: the brightness becomes 90 and the device name becomes the integer 7. Under the present lines, a core that stored the brightness and then refused the name would pass, because only the start of the message is compared. With the new lines, the `config_get` reply after the refusal would carry the brightness of 90 where the earlier one did not, unless the fixture already used 90, and `err` would fail. The test also reads the name back and expects `Unsaved`, which states the intent directly.

The size refusal has the same weakness. With a capacity of 20000 the draft is the loaded factory document, and `commit_text` is refused with the message of the `H02` finding. I repeat the refusal after sending the earlier configuration with its changed device name. The expected message comes from the new draft's own report, because the finding may well quote a size and the text has changed. The check that the draft is dirty makes sure that there is an edit to lose.

For a draft with a wrong fader index, I also want to know that a refused write does not block the next one. The test already has `draft`, the answer that still held the device name `Desk 2` and no faulty fader. Sending its configuration again mends the draft, and `commit_text` should then hand out a text whose device name is `Desk 2`. After `committed`, the stored copy and the draft are the same document, so `dirty` should be false. An implementation that kept something from the refused attempt would show up in one of those two checks.

The mapping case needs a change of order. Today the broken text goes to `mapping_set_toml` right after `mapping_init` with null has brought the default back. If a refusal wrongly fell back to the default, the mapping would be the default both before and after, and even the stronger `err` would see no difference. So I make the refusal while the mapping from the fixture document is in place, and first assert that this mapping differs from the default. The expected message is unchanged, and the null case follows as before. I also cover `mapping_set_toml` without its `toml` argument, whose message should follow the form that `loaded` already uses for a missing key.

There are limits to what this pins. `held` sees the selected unit only, so a refusal that damaged another open unit's draft would still go unnoticed. I leave `summaries` out because I would have to check first whether an unreadable document for a new unit may leave an entry behind. Requests sent as raw text through `core.call` do not pass through `err` either, and they keep their exact comparison.

When the comparison fails, printing both sides would put two complete documents into the output. I compare inside `EXPECT_TRUE` and print the start of the request, at most 200 characters, which is enough to find the refusal. Each refusal now costs four additional calls to the core, which should be acceptable for a test of this size. No production code has to change, because the core probably already reads its arguments before it touches any state.

@@ -48,9 +48,19 @@
     EXPECT_TRUE(r.contains("ok")) << request.dump().substr(0, 200) << " -> " << r.dump().substr(0, 400);
     return r.value("ok", json());
   }
+  // What a refused request must leave alone: the selected unit's draft and the mapping. These are
+  // whole replies, because config_get is itself refused while no unit is open. mapping_get is not
+  // used, as it would use up the notice.
+  json held() {
+    return {{"draft", call({{"cmd", "config_get"}})}, {"mapping", call({{"cmd", "mapping_toml"}})}};
+  }
+  // Every refusal checked here also has to leave the held state as it was.
   std::string err(const json& request) {
+    const json before = held();
     json r = call(request);
     EXPECT_TRUE(r.contains("err")) << r.dump().substr(0, 400);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole documents.
+    EXPECT_TRUE(held() == before) << "state changed by " << request.dump().substr(0, 200);
     return r.value("err", "");
   }
   // Selecting comes first because config_get and config_set carry no unit id. Loading a unit again
@@ -78,7 +88,10 @@
             "invalid args `toml` for command `loaded`: command loaded missing required key toml");
   EXPECT_EQ(err({{"cmd", "select"}, {"id", 7}}),
             "invalid args `id` for command `select`: invalid type: integer `7`, expected a string");
-  load("virtual", fixture("small.toml"));
+  // The draft gets an unsaved edit, so a refusal that put the stored document back would show.
+  json config = load("virtual", fixture("small.toml"))["config"];
+  config["device"]["name"] = "Unsaved";
+  EXPECT_EQ(ok({{"cmd", "config_set"}, {"config", config}})["dirty"], true);
   // 256 is the first value above the u8 range of 0 to 255. It is refused as an argument and not
   // clamped the way slot numbers within u8 are.
   EXPECT_EQ(err({{"cmd", "read_slot"}, {"unit", "virtual"}, {"n", 256}, {"toml", ""}}),
@@ -88,6 +101,14 @@
   EXPECT_EQ(err({{"cmd", "config_set"}, {"config", {{"schema_version", 1}, {"nope", 1}}}})
                 .rfind("invalid args `config` for command `config_set`: ", 0),
             0u);
+  // One unreadable value refuses the whole document: the brightness, which could be read, must not
+  // reach the draft either.
+  config["led"]["brightness"] = 90;
+  config["device"]["name"] = 7;
+  EXPECT_EQ(err({{"cmd", "config_set"}, {"config", config}})
+                .rfind("invalid args `config` for command `config_set`: ", 0),
+            0u);
+  EXPECT_EQ(ok({{"cmd", "config_get"}})["config"]["device"]["name"], "Unsaved");
 }
 
 TEST_F(WebCoreTest, LoadedAnswersTheDraftOfTheCoreFunctions) {
@@ -146,6 +167,12 @@
   // The write is refused with the finding's own message, so the page shows the same words in both
   // places.
   EXPECT_EQ(err({{"cmd", "commit_text"}, {"unit", "virtual"}}), h02["message"]);
+  // The same refusal with an unsaved edit in the draft: config still has the device name set above.
+  // The message is taken from the new report, since the text to write has changed.
+  draft = ok({{"cmd", "config_set"}, {"config", config}});
+  EXPECT_EQ(draft["dirty"], true);
+  ASSERT_FALSE(draft["report"]["errors"].empty());
+  EXPECT_EQ(err({{"cmd", "commit_text"}, {"unit", "virtual"}}), draft["report"]["errors"].back()["message"]);
   // A capacity of 0 means the unit reported none, which turns the size rule off: the same document
   // now has no errors.
   small["config_max_bytes"] = 0;
@@ -179,6 +206,15 @@
   ok({{"cmd", "config_set"}, {"config", config}});
   EXPECT_EQ(err({{"cmd", "commit_text"}, {"unit", "virtual"}}).rfind("The configuration has 1 error(s)", 0),
             0u);
+  // A refused write does not stand in the way of the next one. The draft read above has "Desk 2"
+  // and no faulty fader, so sending it again mends the error.
+  ok({{"cmd", "config_set"}, {"config", draft["config"]}});
+  const json mended = ok({{"cmd", "commit_text"}, {"unit", "virtual"}});
+  written = config::parse_lenient(mended.get<std::string>());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->config.device.name, "Desk 2");
+  ok({{"cmd", "committed"}, {"unit", "virtual"}});
+  EXPECT_EQ(ok({{"cmd", "config_get"}})["dirty"], false);
 }
 
 TEST_F(WebCoreTest, OnePresetWrittenAndReadBack) {
@@ -333,13 +369,20 @@
   // JSON.
   EXPECT_EQ(ok({{"cmd", "mapping_set"}, {"mapping", draft["mapping"]}}), draft);
 
-  // Null stands for no stored mapping and brings the default back.
-  ok({{"cmd", "mapping_init"}, {"toml", nullptr}});
-  EXPECT_EQ(ok({{"cmd", "mapping_toml"}}), osc::to_toml(osc::MappingSet::make_default()));
+  // Refused while the fixture's mapping is held, so a refusal that fell back to the default would
+  // show.
+  ASSERT_NE(draft["mapping"], start["mapping"]);
   const std::string broken = "schema_version = 1\n[output\n";
   // The error needs the source text to show its message, so the same broken text is passed to
   // show.
   EXPECT_EQ(err({{"cmd", "mapping_set_toml"}, {"toml", broken}}), osc::parse(broken).error().show(broken));
+  EXPECT_EQ(err({{"cmd", "mapping_set_toml"}}),
+            "invalid args `toml` for command `mapping_set_toml`: "
+            "command mapping_set_toml missing required key toml");
+
+  // Null stands for no stored mapping and brings the default back.
+  ok({{"cmd", "mapping_init"}, {"toml", nullptr}});
+  EXPECT_EQ(ok({{"cmd", "mapping_toml"}}), osc::to_toml(osc::MappingSet::make_default()));
   // The same text that mapping_set_toml refuses does not fail here: the core falls back to the
   // default mapping and keeps a notice for the page.
   ok({{"cmd", "mapping_init"}, {"toml", broken}});
